The live-pace benchmark boils its latency down to one mean that can mislead. A final result that arrives in the middle of a sentence is timed from the end of the previous sentence, a sentence that gets no final result leaves no trace, and a run with no usable finals reports a delay of zero. We want delays judged sentence by sentence, with typical and worst values, the wait for the first text, and counts of unanswered and split sentences. With no usable finals, no final delay should appear. A recognition failure should fail either benchmark instead of yielding figures.

The figure I care about here is `final_delay_ms`, and `recognizeLive` computes it in a way that does not match its own description. It collects the times of the final results, finds for each one the last entry of `speechEnded` that is not after it, and averages the differences. That is right only when every sentence produces exactly one final and that final lands after the sentence has ended.

The recogniser ends a segment at the first pause after speech, so a sentence with a pause inside it can produce a final while it is still being spoken. The present loop measures that final against the end of the sentence before. The result then contains the silence between the two sentences plus however much of the new sentence has been spoken, which has nothing to do with the recogniser's latency.

Take two sentences, the first spoken from 0 s to 3 s and the second from 5 s to 9 s, with finals at 3.5 s, 6 s and 9.5 s. The present code computes 0.5 s, 3 s and 0.5 s and reports a mean of about 1333 ms. The second value is the distance from 3 s to 6 s. Scored by sentence, the delays are 0.5 s and 0.5 s, the mean is 500 ms, and the final at 6 s counts as one split.

The opposite error is quieter. If the second sentence gets no final at all, the only final is at 3.5 s and the present code reports 500 ms, exactly as if both sentences had been answered well. If there are no finals, `counted` stays zero and the function returns 0, which reads as the best possible latency. A benchmark used to compare decoder settings should not reward a setting that stops answering.

So each result has to belong to a sentence, and for that I need to know when a sentence begins as well as when it ends. The fixture already records `speechEnds` while it builds the audio, so I record `speechStarts` in the same loop, just before the samples are inserted. While feeding, the fragment that contains a start gets a timestamp in the same way as the fragment that contains an end. The comparison is slightly different, because a start is the index of the first sample, so it is in the fragment when `offset <= start` and `offset + count > start`.

A sentence then owns the interval from its own start to the start of the next one, and the last sentence owns everything after its start. A final before the sentence's end is a split. The first final at or after the end is the answer, and only that one contributes a delay, so no sentence can weigh twice in the mean. I could have kept the `upper_bound` search and thrown away values above some threshold, but any threshold would be a guess, while the start of the next sentence is a boundary that the recording itself supplies.

This rule has a limit. If the recogniser falls so far behind that the answer to one sentence arrives after the next has begun, that sentence counts as unanswered and the late final counts as a split in the next one. From timestamps alone I cannot tell such a final from a genuine split. Both counts rise in that case, so the lag is still visible in the figures, and I say this in the comment above the scoring function.

With the sentence starts at hand, the wait for the first text is cheap to add and useful, because a user watching live text notices that wait before any final. The handler therefore has to record every result instead of returning early on partial ones, with a flag for whether the text is non-empty after trimming. The delay runs from the sentence's start to the first result with text in its interval. If no partial arrives, a final that carries text serves the purpose.

Recording partials means the handler now takes the mutex for every result. The hand-over currently calls `recognize`, `cancel` and `endAudio` with that mutex held. `cancel` promises that no result is delivered once it returns, so an implementation may well wait for a handler that is running. With more handler calls competing for the lock, I do not want that waiting to happen under it. I therefore decide under the lock whether to hand over and do the hand-over after releasing it. The new task still takes over before the next fragment is appended.

A mean alone hides a single slow sentence, so I also report the median and the maximum for both kinds of delay. For an even number of delays the median averages the two middle values. The existing name `final_delay_ms` stays and is still a mean in milliseconds, so anything that reads it finds it in the same place, although its value changes whenever splits used to distort it. When a list of delays is empty, its counters are left out, because a missing figure cannot be mistaken for a fast one, and the unanswered count explains why it is missing.

Failures are the remaining way to get figures that mean nothing. The live handler ignores a result that carries `failure` unless it is also final, so a failed recogniser keeps receiving audio and the benchmark still prints a real-time factor. `FirstResult` is worse off, because it sets `done` on a failure and records the elapsed time as if a sentence had been recognised. A recogniser that fails quickly would look very fast there.

In both benchmarks I keep the failure and pass its domain, code and description to `SkipWithError`, after which the benchmark function returns. The live run stops feeding at the next fragment and skips the scoring. In `FirstResult` the failure is kept only while `done` is still false, so a failure that follows a valid final does not spoil a good measurement. It is read after `cancel` has returned, when the handler can no longer write it.

The scoring takes plain vectors of times and does not touch the recogniser, which makes it easy to reason about. A check on it should pin the two-sentence example above, a sentence with no final, two finals after the same end, and a final exactly at a sentence's end, which counts as an answer with zero delay. It should also cover a result exactly at the next start, which belongs to the next sentence.

The CPU measurement keeps its form: `cpuSeconds` is read before and after `recognizeLive`, and the difference is divided by the length of the audio. The scoring falls inside that span, but it is a short pass over the results for each sentence, and it should be negligible next to the decoding. I prefer that to splitting the function only to move the scoring out. The opening comment lists what is reported, so it has to name the new figures and the meaning of an unanswered sentence.

@@ -1,8 +1,11 @@
 // Cost of live recognition on one core: sentences spoken by espeak-ng, apart by pauses, reach the
 // recogniser at their own pace in 100 ms fragments, as call audio does, and each final result
 // starts the next task as the capture engine does. Reports the CPU time per second of audio (the
-// real-time factor of one core at live pace), the delay from the end of speech to the final
-// result, and the peak memory.
+// real-time factor of one core at live pace), the peak memory and, sentence by sentence, the delay
+// from the start of speech to the first text and from the end of speech to the final result (mean,
+// median and worst). Sentences without a final result before the next one begins are counted as
+// unanswered, and final results inside a sentence as splits; neither enters the final delays. A
+// recognition failure fails the benchmark.
 //
 // The sentences are read from the file named by CORVEL_SPEECH_SENTENCES (one a line), e.g. the
 // development sentences; without it a few interview sentences of our own are spoken.
@@ -22,6 +25,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +64,7 @@
         sched_setaffinity(0, sizeof(one), &one);
         for (const auto& sentence : sentences()) {
             const auto speech = spoken(sentence);
+            speechStarts.push_back(audio.size());
             audio.insert(audio.end(), speech.begin(), speech.end());
             speechEnds.push_back(audio.size());
             audio.resize(audio.size() + pause, 0);
@@ -68,6 +75,7 @@
             std::abort();
     }
     std::vector<qint16> audio;
+    std::vector<std::size_t> speechStarts;
     std::vector<std::size_t> speechEnds;
     std::shared_ptr<PocketSphinxRecognizer> recognizer;
 };
@@ -83,37 +91,117 @@
     return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
 }
 
+double seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+std::string failureText(const AudioRecognitionFailure& failure) {
+    return QStringLiteral("%1 %2: %3")
+        .arg(failure.domain, QString::number(failure.code), failure.description)
+        .toStdString();
+}
+
+// One result of the recogniser and when it came.
+struct Heard {
+    Clock::time_point at;
+    bool isFinal;
+    bool hasText;
+};
+
+// How the recogniser answered one live run; the delays are in seconds, at most one a sentence.
+struct LiveRun {
+    std::vector<double> textDelays;  // from the start of a sentence to its first text
+    std::vector<double> finalDelays; // from the end of a sentence to its final result
+    int splits = 0;                  // final results inside a sentence
+    std::optional<AudioRecognitionFailure> failure;
+};
+
+// A result belongs to the sentence begun last before it. An answer so late that the next sentence
+// has begun therefore leaves its own sentence unanswered and counts as a split of the next.
+void score(LiveRun& run, const std::vector<Heard>& heard,
+           const std::vector<Clock::time_point>& started,
+           const std::vector<Clock::time_point>& ended) {
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        const auto next = i + 1 < started.size() ? started[i + 1] : Clock::time_point::max();
+        bool shown = false, answered = false;
+        for (const auto& result : heard) {
+            if (result.at < started[i] || result.at >= next)
+                continue;
+            if (result.hasText && !shown) {
+                run.textDelays.push_back(seconds(result.at - started[i]));
+                shown = true;
+            }
+            if (!result.isFinal)
+                continue;
+            if (result.at < ended[i]) {
+                ++run.splits;
+            } else if (!answered) {
+                run.finalDelays.push_back(seconds(result.at - ended[i]));
+                answered = true;
+            }
+        }
+    }
+}
+
+// The mean, median and worst of the delays; no counters without any, since 0 would look fast.
+void reportDelays(benchmark::State& state, const std::string& name, std::vector<double> delays) {
+    if (delays.empty())
+        return;
+    std::sort(delays.begin(), delays.end());
+    const std::size_t count = delays.size();
+    const double sum = std::accumulate(delays.begin(), delays.end(), 0.0);
+    const double median = (delays[(count - 1) / 2] + delays[count / 2]) / 2;
+    state.counters[name + "_ms"] = sum / double(count) * 1000;
+    state.counters[name + "_median_ms"] = median * 1000;
+    state.counters[name + "_max_ms"] = delays.back() * 1000;
+}
+
 // Feeds the whole recording at its own pace; after each final result the next task takes over
-// before the next fragment, as the capture engine does. Returns the mean delay from the end of a
-// sentence to its final result.
-double recognizeLive() {
+// before the next fragment, as the capture engine does. Stops early, unscored, on a failure.
+LiveRun recognizeLive() {
     auto& f = fixture();
     std::mutex mutex;
-    std::vector<Clock::time_point> finals;
+    LiveRun run;
+    std::vector<Heard> heard;
+    std::size_t finals = 0;
     const auto onResult = [&](const SpeechRecognitionResult& result) {
-        if (!result.isFinal)
-            return;
+        const auto now = Clock::now();
+        const bool hasText = result.text && !result.text->trimmed().isEmpty();
         std::lock_guard lock(mutex);
-        finals.push_back(Clock::now());
+        if (result.failure && !run.failure)
+            run.failure = result.failure;
+        heard.push_back({now, result.isFinal, hasText});
+        if (result.isFinal)
+            ++finals;
     };
     auto task = f.recognizer->recognize(true, onResult);
     std::size_t handedOver = 0;
+    std::vector<Clock::time_point> speechStarted;
     std::vector<Clock::time_point> speechEnded;
     const auto begin = Clock::now();
     for (std::size_t offset = 0; offset < f.audio.size(); offset += fragment) {
         std::this_thread::sleep_until(begin + std::chrono::milliseconds(offset * 1000 / rate));
+        bool handOver = false;
         {
             std::lock_guard lock(mutex);
-            if (finals.size() > handedOver) {
-                handedOver = finals.size();
-                auto previous = task;
-                task = f.recognizer->recognize(true, onResult);
-                previous->cancel();
-                previous->endAudio();
-            }
+            if (run.failure)
+                break;
+            handOver = finals > handedOver;
+            handedOver = finals;
+        }
+        // Outside the lock, which the handler takes for every result.
+        if (handOver) {
+            auto previous = task;
+            task = f.recognizer->recognize(true, onResult);
+            previous->cancel();
+            previous->endAudio();
         }
         const std::size_t count = std::min(fragment, f.audio.size() - offset);
         task->append(f.audio.data() + offset, count);
+        for (auto start : f.speechStarts) {
+            if (offset <= start && offset + count > start)
+                speechStarted.push_back(Clock::now());
+        }
         for (auto end : f.speechEnds) {
             if (offset < end && offset + count >= end)
                 speechEnded.push_back(Clock::now());
@@ -122,17 +210,9 @@
     task->cancel();
     task->endAudio();
     std::lock_guard lock(mutex);
-    // Each final against the end of the sentence spoken last before it.
-    double delay = 0;
-    int counted = 0;
-    for (auto final : finals) {
-        auto ended = std::upper_bound(speechEnded.begin(), speechEnded.end(), final);
-        if (ended == speechEnded.begin())
-            continue;
-        delay += std::chrono::duration<double>(final - *std::prev(ended)).count();
-        ++counted;
-    }
-    return counted ? delay / counted : 0;
+    if (!run.failure)
+        score(run, heard, speechStarted, speechEnded);
+    return run;
 }
 
 void LivePace(benchmark::State& state) {
@@ -145,16 +225,25 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     warmUp->cancel();
 
-    double rtf = 0, delay = 0;
+    double rtf = 0;
+    LiveRun run;
     for (auto _ : state) {
         const double before = cpuSeconds();
-        delay = recognizeLive();
+        run = recognizeLive();
         rtf = (cpuSeconds() - before) / (double(f.audio.size()) / rate);
+        if (run.failure) {
+            state.SkipWithError(failureText(*run.failure).c_str());
+            return;
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["rtf_one_core"] = rtf;
-    state.counters["final_delay_ms"] = delay * 1000;
+    reportDelays(state, "first_text", run.textDelays);
+    reportDelays(state, "final_delay", run.finalDelays);
+    state.counters["sentences"] = double(f.speechEnds.size());
+    state.counters["unanswered"] = double(f.speechEnds.size() - run.finalDelays.size());
+    state.counters["splits"] = run.splits;
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024;
     state.counters["audio_s"] = double(f.audio.size()) / rate;
 }
@@ -177,9 +266,12 @@
         std::mutex mutex;
         std::condition_variable heard;
         bool done = false;
+        std::optional<AudioRecognitionFailure> failure;
         const auto begin = Clock::now();
         auto task = recognizer->recognize(true, [&](const SpeechRecognitionResult& result) {
             std::lock_guard lock(mutex);
+            if (!done)
+                failure = result.failure;
             done = done || result.isFinal || result.failure;
             heard.notify_all();
         });
@@ -192,6 +284,11 @@
         cpu += cpuSeconds() - cpuBefore;
         task->cancel();
         task->endAudio();
+        // The time to a failure is no time to a result.
+        if (failure) {
+            state.SkipWithError(failureText(*failure).c_str());
+            return;
+        }
         // Lets the decoder thread free the models before the next session.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
